Let fault tests limit failed steps to one kind of file change. Today, once `failStepsFrom` is armed, every write, truncate, sync and delete from that step on is refused, so a test cannot model a disk that refuses writes but still deletes files, or one where only syncs fail.

`PRAGMA fault_only = write` (or `truncate`, `sync`, `delete`, `any`), run on a connection that goes through the layer, should choose the kind. Without a value it should report the current choice, and an unknown kind should be an error. Step counting, `exitBeforeStep` and the default stay as they are, and `reset()` goes back to `any`.

The decision to refuse a step is a single condition in `step()`: when `g_failFrom` is above zero and `g_steps` has reached it, the function returns `writeError`. Nothing in that condition looks at what kind of change is being attempted. The comment at the top says that writes, truncates, syncs and deletes all pass through `step()`, so arming the fault means that all four stop working together from the chosen step on.

That models a device that has gone away completely, which is a useful case but not the only one. A disk that refuses writes may still delete a file, and a failing sync may come between writes that succeed. The engine's recovery probably takes different paths in those cases, because a rollback that can still truncate or delete its journal differs from one that can do nothing. A test cannot produce these mixed conditions today, whatever number it gives to `failStepsFrom`.

The kind is already present in `step()`, although it is not used as such. The parameter `writeError` is the error to hand back, and SQLite has a separate extended code for each of the four operations. I can therefore keep one more global, `g_failOnly`, which holds the code of the chosen kind, and compare it with `writeError`. Zero stands for any kind. This rests on each caller of `step()` passing the code that belongs to its own operation, which is probably so and is quick to check. It saves me a second parameter that would repeat what the first one says.

The choice also needs a way in from the tests. A new function in the `FaultVfs` namespace would need a declaration in the header, and I want to keep the change inside this layer. SQLite offers a fitting route: it passes each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, before it looks the name up itself. `faultFileControl` simply forwards every operation today, so it is the natural place to answer `fault_only` first. Any other pragma, and any other file control, still goes to the real file exactly as now.

The rules of that file control shape the helper. SQLite passes an array of strings, with the pragma name in `arg[1]` and the value, or null, in `arg[2]`. If the handler returns `SQLITE_OK`, the text in `arg[0]` becomes the single result row; if it returns an error, the text becomes the error message. SQLite frees it either way, so it has to come from `sqlite3_mprintf`. Should that allocation fail while the answer is being built, I return `SQLITE_NOMEM` rather than claim success without a row.

I want the pragma to answer with the current kind after setting it as well, not only when it is read. SQLite silently ignores pragmas that nobody recognises, so a test that runs this one on an in-memory database, or on a connection opened before `install()`, would otherwise believe that the fault was limited. With a row holding `write`, the test can confirm that the layer took the setting. A misspelt kind such as `wirte` must not pass quietly either, so it returns `SQLITE_ERROR` with a message that quotes the value, and the earlier choice stays in force.

For the unrestricted setting I choose the word `any` instead of `all`. `ALL` is an SQL keyword that the pragma grammar does not accept without quotes, whereas `any` is an ordinary identifier. `delete` is a keyword too, but the grammar explicitly allows it as a pragma value. Names are compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQLite and the values may as well be.

Take `failStepsFrom(3)` and the sequence write, sync, write, delete. Under the present condition steps 1 and 2 pass, and then the write at step 3 and the delete at step 4 are both refused. With `fault_only` set to `write`, step 3 is still refused, but at step 4 `writeError` is `SQLITE_IOERR_DELETE`, which differs from `g_failOnly`, so the delete goes through. With `fault_only` set to `sync`, the same four steps all pass, because the only sync comes before step 3. In each case `g_steps` ends at 4.

The count has to stay independent of the choice, because a step number must mean the same thing whichever kind is selected. The increment therefore stays first, and the exit check stays ahead of the new comparison, so `exitBeforeStep` still stops before a step of any kind. The callers that I know of use `failStepsFrom` and `exitBeforeStep` without the pragma; for them `g_failOnly` is zero and the condition gives the same result as before. Like the other faults, the choice is global, so setting it through one connection affects all of them, and `reset()` must clear it along with the rest.

A test should pin down that `PRAGMA fault_only` answers `any` after `reset()`, that setting a kind returns that kind, and that an unknown one fails and leaves the choice unchanged. It should also arm `failStepsFrom(1)` with `sync` chosen and check that a commit which syncs reports an error, while `steps()` rises above 1 because the writes before the sync were let through. One detail matters when writing such tests: SQLite sends this file control while it prepares the statement, so the choice takes effect at preparation and not at the first step of the statement.

@@ -3,7 +3,9 @@
  * registers the wrapper, faultOpen then hands out files whose method table is FaultMethods, and
  * writes, truncates, syncs and deletes pass through step() before the real file system sees them.
  * The counter and the armed faults are globals, so they span every file and connection that goes
- * through the layer.
+ * through the layer. "PRAGMA fault_only = write" (or truncate, sync, delete, any) on a connection
+ * that uses the layer limits the failures of failStepsFrom() to that kind of step; without a value
+ * the pragma reports the kind in force.
  */
 #include "FaultVfs.h"
 
@@ -20,6 +22,23 @@
 int g_exitBefore = 0;
 int g_failFrom = 0;
 bool g_failReads = false;
+int g_failOnly = 0; // the error code of the one kind of step that may fail, 0 for any kind
+
+// The kinds that the fault_only pragma knows. Each kind of step has an error code of its own, so
+// the code that step() is given also tells the kind.
+struct StepKind
+{
+    const char *name;
+    int error;
+};
+
+const StepKind StepKinds[] = {
+    {"any", 0},
+    {"write", SQLITE_IOERR_WRITE},
+    {"truncate", SQLITE_IOERR_TRUNCATE},
+    {"sync", SQLITE_IOERR_FSYNC},
+    {"delete", SQLITE_IOERR_DELETE},
+};
 
 // SQLite allocates szOsFile bytes per file and passes them around as sqlite3_file, so base has to
 // stay the first member for the casts in real() and faultOpen to hold.
@@ -38,7 +57,8 @@
 int step(int writeError)
 {
     // Counts a step even when it is then refused. With failStepsFrom(3), steps 1 and 2 pass, step
-    // 3 and later ones return the error, and steps() goes on rising.
+    // 3 and later ones return the error, and steps() goes on rising. When fault_only has chosen a
+    // kind, steps of the other kinds are counted as well but never refused.
     ++g_steps;
     if (g_exitBefore > 0 && g_steps == g_exitBefore) {
         // _Exit runs no exit handlers and flushes no streams, so text already printed would be
@@ -46,7 +66,8 @@
         std::fflush(stdout);
         std::_Exit(9);
     }
-    if (g_failFrom > 0 && g_steps >= g_failFrom)
+    const bool mayFail = g_failOnly == 0 || g_failOnly == writeError;
+    if (g_failFrom > 0 && g_steps >= g_failFrom && mayFail)
         return writeError;
     return SQLITE_OK;
 }
@@ -104,8 +125,38 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
+// Answers "PRAGMA fault_only". SQLite passes the value, or null, in arg[2]. It shows the text left
+// in arg[0] as the result row, or as the message of an error, and frees it.
+int failOnlyPragma(char **arg)
+{
+    if (arg[2]) {
+        const StepKind *chosen = nullptr;
+        for (const StepKind &kind : StepKinds) {
+            if (sqlite3_stricmp(arg[2], kind.name) == 0)
+                chosen = &kind;
+        }
+        if (!chosen) {
+            arg[0] = sqlite3_mprintf("fault_only: unknown kind of step: %s", arg[2]);
+            return SQLITE_ERROR;
+        }
+        g_failOnly = chosen->error;
+    }
+    // The kind is reported after setting it too: SQLite ignores pragmas nobody knows, so the row
+    // is the proof that the layer took the choice.
+    for (const StepKind &kind : StepKinds) {
+        if (kind.error == g_failOnly)
+            arg[0] = sqlite3_mprintf("%s", kind.name);
+    }
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int faultFileControl(sqlite3_file *file, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto *pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_only") == 0)
+            return failOnlyPragma(pragma);
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -190,6 +241,7 @@
     g_exitBefore = 0;
     g_failFrom = 0;
     g_failReads = false;
+    g_failOnly = 0;
 }
 
 int steps()
